The dissolve blend's test only sends white light through an instance that stands at the origin, and it reads back only the red channel. A blend that mixed up the colour channels, added the dissolved fraction without scaling it by the incoming light, or ignored where the instance stands would still pass. Please extend the coverage to coloured light crossing tinted contents, contents that block light completely at several dissolve fractions, and instances placed away from the origin, both on and beside the ray. The existing checks must stay as strict as they are.

The rule under test is simple to state. On an instance node, a fraction d of the incoming filter passes by, the remaining 1 - d goes through the node's contents, and the two parts are added. The present test checks this with one configuration: a sphere at the origin whose blend halves the light at each crossing, a single instance at vec(0, 0, 0), and a filter that `cross` always starts as rgb(1, 1, 1). The expected value is 0.25 + 0.75 * 0.25, which is 0.4375, and it is compared with `f.r` only.

White light is the weak point of that configuration. With a filter of one, d times the filter equals d, so a blend that forgets to multiply the passing part by the incoming light gives the same 0.4375. The other two channels are never compared, and `ShareBlend` scales all three by the same number. A green value computed from red would therefore go unnoticed, even if the test did look at it.

Two changes to the test tools are needed to close this. `cross` has to accept the incoming filter, and `ShareBlend` has to hold one share per channel. I make the filter a trailing parameter with white as its default, so the existing calls keep their meaning. `ShareBlend` keeps its float constructor, which now fills all three channels, and gains a second constructor that takes an rgb. Its return value stays false exactly when no channel lets anything through, which for equal shares is the same condition as before.

For the colour case I use a tint of (0.5, 0.25, 1) and incoming light of (0.8, 0.4, 0.2), with d at 0.25. The ray crosses the sphere twice, so the contents leave 0.25 of the red, 0.0625 of the green and all of the blue. The factors after the split are 0.4375, 0.296875 and 1, which gives about (0.35, 0.11875, 0.2). A blend that added a bare d would give 0.25 + 0.15 = 0.40 for red, and the check would catch it. Under the present lines the same mistake yields 0.4375, which is exactly the expected value.

The second gap is contents that block the light. The present node always lets half through, so nothing checks that the result still counts as lit when the contents stop their part completely. If the blend simply returned the answer it got from the contents, the current case would still report true. With `ShareBlend(0.0f)` inside the node, the filter should come out as exactly d and `on` should be true, because the untouched fraction still arrives.

I run that case for d at 0.25, 0.5 and 1. The value 1 is a useful boundary, since nothing is left to cross the contents and the light must come through whole. I leave out d at 0 with blocking contents. The filter would clearly be black there, but the header's description does not say what the boolean should be, and I do not want to pin down behaviour that I would only be guessing. Using `ShareBlend` rather than `b_total` for the contents also keeps the expectation independent of how another blend writes its filter.

The third gap is placement. With the instance at the origin, the local and parent coordinates coincide, so a blend that crossed the contents without regard to the instance's position would pass. I place two instances of the same node, one at vec(0, 0, 3) and one at vec(5, 0, 0). The ray runs along z from -10 for a length of 20, so it meets the first sphere between z = 2 and z = 4 and should again give 0.4375. The second sphere has radius 1 and stands five units to the side, so its part passes unchanged and the sum is 0.25 + 0.75 = 1. If the position were ignored, the second result would be 0.4375 instead.

All of these cases need the same preparation: the two groups, the sphere, the instances and the octrees. Copying those lines into each test would bury the numbers that matter, so I move them into a fixture helper named `place`, which takes the contents' blend and the instance positions. It takes a list because both instances have to exist before the octrees are brought up. I considered building a separate scene for each position, but one node with two instances is shorter and also closer to how nodes are used.

The setup checks must not become weaker in the move. An ASSERT inside a helper only leaves the helper, and a gtest ASSERT cannot be used in a function that returns a value. So `place` returns an empty vector when the object, an instance or the octrees cannot be made, and every test asserts the expected size before it indexes the result. A failed setup therefore still stops the test, as it does today, although the message no longer says which step failed.

The group names stay "node" and "scene", because the fixture's teardown removes the groups by name. The spheres stay in the fixture's `spheres` vector, and the blends remain locals of each test, as `half` already is. Of the lifetimes involved, only that of the `trees` vector changes for the existing case: it now ends when `place` returns.

The existing test keeps its expectations and changes only in how its instance is made. I compare computed values with EXPECT_FLOAT_EQ, because 0.8, 0.4 and 0.2 have no exact float representation and the blend may multiply in a different order from the test. I do not add cases for further ray flags here: the three new tests are about how the light is divided, and the gate checks already stand beside them.

@@ -23,12 +23,13 @@
 // Lets a share of the light through at each crossing.
 class ShareBlend : public Blend {
 public:
-    explicit ShareBlend(float k) : share(k) {}
+    explicit ShareBlend(float k) : share(k, k, k) {}
+    explicit ShareBlend(rgb const& k) : share(k) {}
     bool smodifycol(OctTraversBlend& b, float) const override {
-        *b.filter = rgb(b.filter->r * share, b.filter->g * share, b.filter->b * share);
-        return share != 0.0f;
+        *b.filter = rgb(b.filter->r * share.r, b.filter->g * share.g, b.filter->b * share.b);
+        return share.r != 0.0f || share.g != 0.0f || share.b != 0.0f;
     }
-    float share;
+    rgb share; // per channel
 };
 
 class DissolveBlend : public ScriptRunTest {
@@ -41,8 +42,8 @@
         ScriptRunTest::TearDown();
     }
     // The filter left by the blend for a shadow segment from (0, 0, -10) along +z, crossing the
-    // shape as the object's.
-    rgb cross(Blend const& blend, Shape* shape, uint32_t flags, bool& on) {
+    // shape as the object's with the given filter (white light unless told otherwise).
+    rgb cross(Blend const& blend, Shape* shape, uint32_t flags, bool& on, rgb filter = rgb(1, 1, 1)) {
         RayRoot root;
         ShapeObject noHit{};
         root.noHit = &noHit;
@@ -55,24 +56,34 @@
         r.flags = flags;
         ShapeObject crossed{shape, 0.0f, nullptr, nullptr, nullptr};
         r.obj = &crossed;
-        rgb filter(1, 1, 1);
         OctTraversBlend b{&r, &filter};
         on = blend.smodifycol(b, 0.0f);
         return filter;
+    }
+    // Instances, at the positions, of one node that holds a unit sphere about its origin with the
+    // blend; the octrees are up. Empty when anything could not be made.
+    std::vector<sh_node*> place(Blend& contents, std::vector<vec> const& positions) {
+        ObjectHolder* node = sh().add_oh("node", nullptr, 1);
+        ObjectHolder* scene = sh().add_oh("scene", nullptr, 0);
+        spheres.emplace_back(new ShapeSphere(vec(0, 0, 0), 1.0f));
+        if (!node->addObject(spheres.back().get(), nullptr, &contents, 0)) return {};
+        std::vector<sh_node*> placed;
+        for (vec const& position : positions) {
+            placed.push_back(scene->allocShNode(node->node, position, axis::identity(), nullptr, 0, nullptr));
+            if (!placed.back()) return {};
+        }
+        std::vector<GroupOctree*> trees(size_t(sh().initAndGetOctrees(nullptr)) + 1);
+        if (sh().initAndGetOctrees(trees.data()) <= 0) return {};
+        return placed;
     }
     std::vector<std::unique_ptr<ShapeSphere>> spheres;
 };
 
 TEST_F(DissolveBlend, SplitsTheLightAtInstanceNodesOnly) {
-    ObjectHolder* node = sh().add_oh("node", nullptr, 1);
-    ObjectHolder* scene = sh().add_oh("scene", nullptr, 0);
-    spheres.emplace_back(new ShapeSphere(vec(0, 0, 0), 1.0f));
     ShareBlend half(0.5f);
-    ASSERT_NE(node->addObject(spheres.back().get(), nullptr, &half, 0), nullptr);
-    sh_node* instance = scene->allocShNode(node->node, vec(0, 0, 0), axis::identity(), nullptr, 0, nullptr);
-    ASSERT_NE(instance, nullptr);
-    std::vector<GroupOctree*> trees(size_t(sh().initAndGetOctrees(nullptr)) + 1);
-    ASSERT_GT(sh().initAndGetOctrees(trees.data()), 0);
+    std::vector<sh_node*> placed = place(half, {vec(0, 0, 0)});
+    ASSERT_EQ(placed.size(), 1u);
+    sh_node* instance = placed[0];
 
     const b_total opaque;
     const Blend clear;
@@ -101,4 +112,48 @@
     EXPECT_FLOAT_EQ(f.r, 0.4375f);
 }
 
+TEST_F(DissolveBlend, SplitsEachChannelOfTheIncomingLight) {
+    // Two crossings leave 1/4 of the red, 1/16 of the green and all of the blue.
+    ShareBlend tint(rgb(0.5f, 0.25f, 1.0f));
+    std::vector<sh_node*> placed = place(tint, {vec(0, 0, 0)});
+    ASSERT_EQ(placed.size(), 1u);
+    const b_total opaque;
+    bool on = false;
+    rgb f = cross(b_dissolve(&opaque, 0, 0.25f), placed[0], 0, on, rgb(0.8f, 0.4f, 0.2f));
+    EXPECT_TRUE(on);
+    EXPECT_FLOAT_EQ(f.r, 0.8f * 0.4375f);
+    EXPECT_FLOAT_EQ(f.g, 0.4f * 0.296875f);
+    EXPECT_FLOAT_EQ(f.b, 0.2f);
+}
+
+TEST_F(DissolveBlend, BlockingContentsLeaveTheDissolvedFraction) {
+    ShareBlend none(0.0f);
+    std::vector<sh_node*> placed = place(none, {vec(0, 0, 0)});
+    ASSERT_EQ(placed.size(), 1u);
+    const b_total opaque;
+    for (float d : {0.25f, 0.5f, 1.0f}) {
+        bool on = false;
+        rgb f = cross(b_dissolve(&opaque, 0, d), placed[0], 0, on);
+        EXPECT_TRUE(on) << d;
+        EXPECT_FLOAT_EQ(f.r, d);
+    }
+}
+
+TEST_F(DissolveBlend, CrossesTheContentsWhereTheInstanceStands) {
+    ShareBlend half(0.5f);
+    std::vector<sh_node*> placed = place(half, {vec(0, 0, 3), vec(5, 0, 0)});
+    ASSERT_EQ(placed.size(), 2u);
+    const b_total opaque;
+    b_dissolve dissolve(&opaque, 0, 0.25f);
+    bool on = false;
+    // Further along the ray: crossed as at the origin.
+    rgb f = cross(dissolve, placed[0], 0, on);
+    EXPECT_TRUE(on);
+    EXPECT_FLOAT_EQ(f.r, 0.4375f);
+    // Beside the ray: both parts of the light arrive whole.
+    f = cross(dissolve, placed[1], 0, on);
+    EXPECT_TRUE(on);
+    EXPECT_FLOAT_EQ(f.r, 1.0f);
+}
+
 } // namespace
